The screen file fuzz target checks the background lines only in programs that read `numerika.scr` themselves. In normal use, nummain starts numprint with a shared block that carries those lines, and that path gets no fuzzed screen file. Extend the target so that, when nummain accepts the fuzzed file, its block is also handed on to numprint. The block's byte form must decode, and the background must be the same lines in the decoded block and in the started numprint. Numprint must get those lines from the block, not from the file. Short files must still be refused as they are today.

The target starts two programs on the fuzzed `numerika.scr`. The first block runs `NumMain::startup` and passes the resulting block to `checklines`. The second constructs a `NumPrint` on a fresh `ScriptedConsole`, checks its block in the same way and draws the backdrop. Neither console is given any handed-over bytes, so both programs have to take the lines from the file. Nothing connects the two: the block that nummain fills is checked and then dropped at the end of its scope.

That leaves out the ordinary route. In the program, numprint is started by nummain with the `SharedBlock`, and the background lines are part of what that block carries. Screen file lines can hold almost any byte, can be empty or can be exactly 80 characters long. Those are the values on which a byte form could lose or shift something. The fuzzer already produces such lines here, so it makes sense to send them through `encode` and `decode` as well.

I put the byte-form check in a small helper beside `checklines`. It encodes the block, requires that `SharedBlock::decode` gives a block back, and runs `checklines` on the result against the original file lines. Reusing `checklines` means the decoded block is held to the same rule as a freshly loaded one: each line is its file line cut to 80 columns, and it is drawn as read. I do not compare the decoded block with the first one field by field, because some of its state, such as the write access, is deliberately not handed on. This target is about the screen lines.

The helper returns the bytes so that a real numprint start can use them. `ScriptedConsole::sethandedover` is the existing way to supply them, and its default is no block. Passing `std::nullopt` therefore leaves the present numprint start as it is. The two numprint starts differ only in that argument, so I turn the second block into a lambda that takes the optional bytes, and I call it once without and once with a hand-over. Copying the block would also work, but the two copies could drift apart.

One trap is that the fuzzed file would still lie in the workspace during the handed-over start. If numprint ignored the block and read the file, it would find the same lines and the check would pass for the wrong reason. So I write the plain screen from the workspace helpers over `numerika.scr` just before that start. From then on the expected lines can only come from the block, except when the input happens to equal the plain screen. This relies on numprint reading the file only when it has no hand-over, which is how the target's own description puts it. The overwrite does not affect the next input, because each run writes its own screen file first.

Take a file of 25 lines whose first line is 100 letters A. Today nummain's block holds 80 of them, numprint reads the file again and gets the same 80, and the run ends. With the change, the decoded block must also hold those 80 letters. The handed-over numprint must show them too, although row 1 of the file on disk is now 80 bytes of code 205. A numprint that read the file would fail the check that a background line is its file line cut to 80 columns.

Now take a file of three lines. Both starts end with the fatal message today, and `started` returns false after checking that the message names the file. With the change the nummain start is still refused, so the optional bytes stay empty. The numprint start without a hand-over is refused as before, and the handed-over start is skipped because there is no block to pass on.

The handed-over start also goes through `started`. It runs only when nummain has accepted the file, so there are at least 25 lines. A `FatalExit` at that point breaks the requirement that only a short screen file is refused, and the fuzzer keeps the input. The description at the top should mention the hand-over, and `<vector>` should be included now that the file names vectors of bytes too.

@@ -3,10 +3,13 @@
 // workspace that is otherwise sound, loaded by nummain's start-up and by
 // numprint's start without a hand-over (25 lines needed, each cut to 80
 // columns; fewer lines end the program with a message naming the file).
-// The loaded lines are then drawn as the background.
+// The loaded lines are then drawn as the background. A block that nummain
+// filled is also handed on to numprint in its byte form, with another screen
+// file in the workspace: the lines must come through the block unchanged.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "Workspace.h"
@@ -36,6 +39,16 @@
     }
 }
 
+// The bytes nummain hands to numprint for this block. They decode, and the
+// decoded block has the same background lines.
+std::vector<std::uint8_t> handoverbytes(const SharedBlock& block, const std::vector<std::string>& lines) {
+    std::vector<std::uint8_t> bytes = block.encode();
+    const std::optional<SharedBlock> decoded = SharedBlock::decode(bytes);
+    require(decoded.has_value(), "a block with the loaded lines decodes");
+    checklines(*decoded, lines);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +69,31 @@
         require(lines->size() >= static_cast<std::size_t>(ScreenFileLines), "a short screen file is refused");
         return true;
     };
+    std::optional<std::vector<std::uint8_t>> handed;
     {
         ScriptedConsole console;
         NumMain program(console);
-        if (started([&] { program.startup(); })) checklines(program.block(), *lines);
+        if (started([&] { program.startup(); })) {
+            checklines(program.block(), *lines);
+            handed = handoverbytes(program.block(), *lines);
+        }
     }
-    {
+    // numprint started with these block bytes, or without a hand-over.
+    auto startprint = [&](const std::optional<std::vector<std::uint8_t>>& block) {
         ScriptedConsole console;
+        console.sethandedover(block);
         std::optional<NumPrint> program;
         if (started([&] { program.emplace(console); })) {
             checklines(program->block(), *lines);
             program->drawbackdrop();
         }
+    };
+    startprint(std::nullopt);
+    if (handed) {
+        // The plain screen replaces the fuzzed one, so that the expected
+        // lines come from the block and not from the file.
+        fuzz::writetext("numerika.scr", fuzz::plainscreen());
+        startprint(handed);
     }
     return 0;
 }
